In the file URL functions, the name `url` stands for a lookup function, a compared object and a piece of text, so the parameters cannot use the names that the header declares. `ref` means a File Manager record in one function and a URL reference in the next. Path cleaning, on which URL equality depends, happens outside the object that relies on it, and the refusal of an unresolvable record is checked twice. Please tidy this up so that the names are consistent and these rules are easy to find. Results for callers must stay exactly as they are.

The functions here are small, but they are harder to read than they need to be, mostly because of one name. `url` is a file-local function that turns a `CFURLRef` into a `URLObject*`. It is also the local variable for the other object in `equals`, and the local `QString` in `text()`. Three meanings for one short word is too many for such a small piece of code.

The cost shows in the signatures. Because the helper owns the name `url`, `urlPath`, `CFURLGetFSRef` and `CFURLGetString` call their URL parameter `ref`. `CFURLCreateFromFSRef` also has a parameter called `ref`, but there it is an `FSRef` pointer. The header declares `CFURLGetFSRef(CFURLRef url, fmhost::FSRef* ref)`, while the definition has `ref` in the first position and `out` in the second. A reader who moves between the two finds `ref` on the wrong argument.

The helper does nothing except forward to `detail::findAs<URLObject>`. I could rename it to something like `findURL`, and that would free the name too. But once `CFURLGetFSRef` gets its path through `urlPath`, two functions still need the object itself, and `detail::findAs<URLObject>(url)` already says what it does. So I drop the forwarder and call `findAs` directly in those two functions. The parameters can then take the names from the header.

`description()` is a second forwarder of the same kind. `description()` returns `text()` and does nothing else, so the class has two names for one result. I let `description()` build the text itself, and `string()` passes `description()` to `createString`. The class is `final`, so the virtual function cannot be replaced by a subclass that answers something different. The body keeps its steps and their order: encode the path first, then add the closing slash if the URL is a directory and the text does not already end in one.

The next point is where the path is cleaned. `equals` compares `path` as plain strings, so it gives the right answer only if both paths were cleaned beforehand. Today `createFileURL` calls `QDir::cleanPath` and hands the result to a constructor that accepts any string. The object depends on a rule that it does not enforce. I move the call into the constructor, together with the comment that explains it. `createFileURL` is then left with refusing an empty path and inserting the object.

Take `/a/./b/../c` with a false directory flag as an example. Under the present lines `createFileURL` cleans it to `/a/c`, and the constructor moves that string into `path`. Under the new lines `createFileURL` passes `/a/./b/../c` on, and the constructor stores `/a/c`. `urlPath` answers `/a/c` in both cases, and the URL equals one made from `/a/c` with the same flag. The hash also stays the same, since it is computed from the same stored path.

`CFURLCreateFromFSRef` repeats a refusal. It asks `fmhost::pathOf` for an error code and returns 0 when the code is not `noErr`, while `createFileURL` already returns 0 for an empty path. `pathOf` is declared to answer an empty path when the record names nothing, and its error argument is optional. So the error variable adds nothing to the outcome. For a record whose item is gone, the present code returns 0 at the error check. The new code gets an empty path, `QFileInfo` reports that it is not a directory, and `createFileURL` returns 0. For a live folder, both versions pass the same path with a true flag.

This does rest on `pathOf` keeping its declared contract, so a comment says so at the point where the error check used to be. I considered keeping the check as a safeguard. But two refusals for one condition make a reader look for a difference between them, and there is none. If `pathOf` ever returned a path together with an error, that would break its own declaration and should be fixed there.

`CFURLGetFSRef` can use `urlPath` for a similar reason. Every `URLObject` made through `createFileURL` starts from a path that is not empty, and cleaning an absolute path leaves at least `/`. An empty answer from `urlPath` therefore means that the reference is null, stale or of another type. These are the cases in which `findAs` gives a null pointer today. The function still answers false for a null record pointer and for a path that `makeRef` refuses. `makeRef` is not called in the first two of these situations, neither now nor afterwards.

The root folder is the edge case for the text. With the path `/` and a true flag, `QUrl` gives `file:///`, which already ends in a slash, so none is added. For `/tmp/my docs` with a true flag, the encoded text is `file:///tmp/my%20docs`, and the condition adds the slash to give `file:///tmp/my%20docs/`. Both results are the same before and after, because only the local variable's name changes in that logic.

I deliberately leave the condition in `string()` alone. It looks as if it could become a plain test against 0, but `CFGetRetainCount` also answers 0 for a stale reference. If a caller wrongly releases the string, the URL makes a new one on the next request. A test against 0 would hand back the stale reference instead, and callers would notice that. The ownership of the string does not change either.

Nothing outside has to change, since parameter names in definitions do not affect callers. The wrapper code passes the same arguments to `CFURLCreateFromFSRef`, `CFURLGetFSRef` and `CFURLGetString` and gets the same answers. Tests should pin down that two spellings of one path make equal URLs, that a record for a deleted item gives 0, and that `CFURLGetFSRef` answers false for a null URL, a string reference and a null record. One more should check that `CFURLGetString` and `CFCopyDescription` give the same text for a directory, including the root.

@@ -16,8 +16,10 @@
 // those when asked for.
 class URLObject final : public detail::Object {
 public:
-    URLObject(QString path, bool isDirectory)
-        : path(std::move(path))
+    // cleanPath folds ".", ".." and doubled slashes, so "/a/./b/../c" becomes "/a/c" and both
+    // spellings make equal URLs.
+    URLObject(const QString& absolutePath, bool isDirectory)
+        : path(QDir::cleanPath(absolutePath))
         , isDirectory(isDirectory)
     {
     }
@@ -27,20 +29,20 @@
     CFTypeID typeID() const override { return kCFURLTypeID; }
     bool equals(const Object& other) const override
     {
-        const auto* url = dynamic_cast<const URLObject*>(&other);
+        const auto* that = dynamic_cast<const URLObject*>(&other);
         // Needs both path and flag to match. hash uses the path alone, which still gives equal
         // URLs equal hashes.
-        return url && url->path == path && url->isDirectory == isDirectory;
+        return that && that->path == path && that->isDirectory == isDirectory;
     }
     CFHashCode hash() const override { return CFHashCode(qHash(path)); }
-    QString description() const override { return text(); }
-
-    QString text() const
+    // The text form: percent-encoded, with a closing "/" for a directory. string() hands out the
+    // same text.
+    QString description() const override
     {
-        QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        if (isDirectory && !url.endsWith(QLatin1Char('/')))
-            url += QLatin1Char('/');
-        return url;
+        QString text = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        if (isDirectory && !text.endsWith(QLatin1Char('/')))
+            text += QLatin1Char('/');
+        return text;
     }
 
     // Made on first use and kept as long as the URL.
@@ -50,7 +52,7 @@
         // The URL keeps the retain that creation gives and returns the reference without adding
         // one.
         if (!CFGetRetainCount(m_string))
-            m_string = createString(text());
+            m_string = createString(description());
         return m_string;
     }
 
@@ -61,11 +63,6 @@
     CFStringRef m_string = 0;
 };
 
-URLObject* url(CFURLRef ref)
-{
-    return detail::findAs<URLObject>(ref);
-}
-
 } // namespace
 
 CFTypeID CFURLGetTypeID()
@@ -75,16 +72,15 @@
 
 CFURLRef createFileURL(const QString& absolutePath, bool isDirectory)
 {
+    // Every URL object is made here, so none of them holds an empty path.
     if (absolutePath.isEmpty())
         return 0;
-    // cleanPath folds ".", ".." and doubled slashes, so "/a/./b/../c" becomes "/a/c" and both
-    // spellings make equal URLs.
-    return detail::insert(std::make_unique<URLObject>(QDir::cleanPath(absolutePath), isDirectory));
+    return detail::insert(std::make_unique<URLObject>(absolutePath, isDirectory));
 }
 
-QString urlPath(CFURLRef ref)
+QString urlPath(CFURLRef url)
 {
-    const URLObject* object = url(ref);
+    const auto* object = detail::findAs<URLObject>(url);
     return object ? object->path : QString();
 }
 
@@ -100,23 +96,22 @@
 
 CFURLRef CFURLCreateFromFSRef(const fmhost::FSRef* ref)
 {
-    fmhost::OSErr error = fmhost::noErr;
-    const QString path = fmhost::pathOf(ref, &error);
-    if (error != fmhost::noErr)
-        return 0;
+    // A record that names nothing gives an empty path, which createFileURL refuses.
+    const QString path = fmhost::pathOf(ref);
     // The directory flag is read from the file system now; a path that does not exist gets false.
     return createFileURL(path, QFileInfo(path).isDir());
 }
 
-bool CFURLGetFSRef(CFURLRef ref, fmhost::FSRef* out)
+bool CFURLGetFSRef(CFURLRef url, fmhost::FSRef* ref)
 {
-    const URLObject* object = url(ref);
-    return object && out && fmhost::makeRef(object->path, out) == fmhost::noErr;
+    // An empty path means that url is not the reference of a live URL.
+    const QString path = urlPath(url);
+    return ref && !path.isEmpty() && fmhost::makeRef(path, ref) == fmhost::noErr;
 }
 
-CFStringRef CFURLGetString(CFURLRef ref)
+CFStringRef CFURLGetString(CFURLRef url)
 {
-    URLObject* object = url(ref);
+    auto* object = detail::findAs<URLObject>(url);
     return object ? object->string() : 0;
 }
 
